Valuing a Seven Card Stud hand rearranges the seat's own cards on the table. The best-five search and the reading of the up cards each save, overwrite and restore the row with their own copying code. The search also scores all 21 ways of choosing five slots of seven, even when the seat holds only three cards. Let both readings share one way of borrowing and returning the row, and let the search skip choices that cannot win because of empty slots. Scores, the five cards recorded for the seat, tie-breaking and betting must stay exactly as they are.

EvaluatePokerHand takes a seat number and reads slots 0 to 4 of that seat's CardRows row, so anything that wants another five cards valued has to put them in those slots first. Both SevenCardStudVisible and SevenCardStudBestFive do this on the live row, and each brings its own bookkeeping. The first keeps five slots, blanks slot 0, shifts three cards down and pulls slot 5 into slot 4. The second keeps all seven slots and overwrites the first five on each pass of five nested loops.

The results are right today, so this is not a bug. The weakness is that the rule "the row goes back as it was dealt" is kept twice, by a final std::copy that every future change must remember. The up-card layout is also hard to read from the present code: one has to replay the copies to learn that the scorer sees a blank followed by slots 2, 3, 4 and 5.

The other cost is in the search itself. It always runs 21 evaluations, whatever the seat holds. Early in a deal most of them are pointless, because slots 5 and 6 are still empty and most picks merely trade a card or a gap for another gap.

Take a seat with the queen of spades, the queen of hearts and the five of clubs in slots 0 to 2, codes 10, 23 and 42, and NoCard in the other four slots. The first pick is slots 0 to 4, and by the scoring rules a pair of queens with a five is 100 * 10 + 202 + 3, which is 1205. The present loops then score 20 more picks, none of which can exceed 1205, and return 1205 with 10, 23, 42, 99, 99 copied to the AuxRows row.

I want a rule that skips such picks without touching the result, including which five is recorded on a tie. Suppose a pick leaves out slot a and contains an empty slot that lies after a. Putting slot a in the place of that empty slot gives another pick, and that pick comes earlier in slot order. It holds the same cards, plus possibly one more, so its value is no lower.

That last step relies on the scorer: filling an empty slot must never lower a hand. The documented HandScore ranges support it. Each category lies above the ones before it, a fifth card only adds to a pair or to two pairs, and a full house or four of a kind beats the three of a kind it grows from. Since the search replaces its best only on a strictly greater value, a pick that cannot exceed an earlier one never changes anything, so skipping it is safe.

The rule is easiest to state in terms of the two slots left out, so I loop over those instead of the five kept. The order needs care. Slots 5 and 6 left out is the pick 0 to 4, then 4 and 6, then 4 and 5, then 3 and 6, and so on down to 0 and 1, which is the pick 2 to 6. With a running from 5 down to 0 and b from 6 down to a + 1, the picks come in exactly the order the five nested loops produce.

That order matters for ties. With four kings in slots 0 to 3 and three other cards behind them, the picks that hold all four kings score 611300 each, because four of a kind names no kicker. Today the card in slot 4 is the one recorded beside the kings. Under the new loops the first pick is still slots 0 to 4, the comparison is still v > best, and the same five is kept.

With the skip in place, the three-card hand above is scored once: the pick without slots 5 and 6 has nothing behind slot 5 but the other slot left out. Every other pick has an empty slot behind a and is passed over. The result is still 1205 and the same five codes. A hand with six cards in slots 0 to 5 takes six evaluations, those that leave out slot 6 and one other, and a full seven-card hand still takes all 21.

For the borrowing I use a small local class, PickScorer. Its constructor copies the seven slots, its destructor copies them back, and Score lays five cards in front and calls EvaluatePokerHand. A scope-bound object suits this better than a shared pair of save and restore functions, because nobody has to remember the second call. The returned value is computed before the destructor runs, so restoring the row cannot affect it.

The up cards then become one constant pick, a blank followed by slots 2 to 5, and SevenCardStudVisible only has to score it. With a pair of queens, a nine and a four in slots 2 to 5, both versions have the scorer read 99 and then those four cards, which gives 100 * 10 + 202 + 7, or 1209. The class puts back seven slots where the present function puts back five. The two extra slots are never written in between, so they receive the values they already have.

I considered writing a scorer that takes cards directly and never touches the row. It would be cleaner in isolation, but it would duplicate the HandScore rules that every poker table shares, and the two could drift apart. Changing the shared evaluator's signature would reach far beyond this table. Borrowing the row in one place removes the local awkwardness and leaves scoring where it belongs.

The AuxRows row for the best five is emptied both at the start of a deal and at the start of each search, with the same five-slot fill. I give that a single helper, sized by PokerHandSize, so the deal and the search agree on what an empty record is. The search still empties the record before it tests for PokerDropped, so a dropped seat still returns 0 with a blank record.

Tests already pin the up-card value of a pair and the 0 of a best-five reading, and those expectations carry over. Further cases worth having are a three-card and a six-card hand with their exact scores, the recorded five when several picks tie, and a check that all seven slots are unchanged after both readings. The number of evaluations is not observable from outside, so I would argue that from the skip rule rather than test it. Neither reading draws a random number, so the computer's betting gets the same inputs as before.

@@ -3,6 +3,7 @@
 // hand is worth its best five of seven. Chips from 120 until a seat leaves
 // the band from 41 to 259. The protocol is stud.cpp's.
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -20,6 +21,65 @@
 constexpr int32_t KingsFrom = 1299;      // above: a pair of kings or better
 
 const StudGame& Game();
+
+// Five slots of a seat's row to be valued as one hand, and the cards there.
+using SlotPick = std::array<int, PokerHandSize>;
+using HandCards = std::array<int32_t, PokerHandSize>;
+
+constexpr int BlankSlot = -1;  // a place of a pick left empty
+constexpr SlotPick kUpCards = {BlankSlot, 2, 3, 4, 5};
+
+// The five slots that stay when a and b of the seven are left out.
+constexpr SlotPick PickWithout(int a, int b) {
+  SlotPick pick{};
+  int n = 0;
+  for (int slot = 0; slot < Cards; ++slot)
+    if (slot != a && slot != b) pick[n++] = slot;
+  return pick;
+}
+
+// Borrows a seat's row to value picks of its cards: EvaluatePokerHand reads
+// slots 0 to 4 only. The row is as dealt again when the scorer goes.
+class PickScorer {
+ public:
+  explicit PickScorer(int seat) : Seat(seat), Row(F().CardRows[seat]) {
+    std::copy(Row, Row + Cards, Dealt.begin());
+  }
+  ~PickScorer() { std::copy(Dealt.begin(), Dealt.end(), Row); }
+  PickScorer(const PickScorer&) = delete;
+  PickScorer& operator=(const PickScorer&) = delete;
+
+  HandCards CardsOf(const SlotPick& pick) const {
+    HandCards cards{};
+    for (int i = 0; i < PokerHandSize; ++i)
+      cards[i] = pick[i] == BlankSlot ? NoCard : Dealt[pick[i]];
+    return cards;
+  }
+  int32_t Score(const HandCards& cards) {
+    std::copy(cards.begin(), cards.end(), Row);
+    return EvaluatePokerHand(Seat);
+  }
+  // Whether the pick without slots a and b (a < b) can beat every earlier
+  // one. With an empty slot behind a it cannot: slot a in that slot's place
+  // makes an earlier pick that is worth no less.
+  bool CanLead(int a, int b) const {
+    for (int slot = a + 1; slot < Cards; ++slot)
+      if (slot != b && !IsPlainCard(Dealt[slot])) return false;
+    return true;
+  }
+
+ private:
+  const int Seat;
+  int32_t* const Row;
+  std::array<int32_t, Cards> Dealt{};
+};
+
+// The seat's AuxRows row, emptied for its best five.
+int32_t* ClearBestFive(int seat) {
+  int32_t* five = F().AuxRows[seat];
+  std::fill(five, five + PokerHandSize, NoCard);
+  return five;
+}
 
 // n of the first five slots make a draw: n of one suit, or n ranks in a row
 // (the ace below the two as well as above the king).
@@ -89,9 +149,7 @@
 void StartMatch() { StudStartMatch(Game()); }
 
 void StartDeal() {
-  TForm1& f = F();
-  for (int seat = 0; seat < SeatCount; ++seat)
-    std::fill(f.AuxRows[seat], f.AuxRows[seat] + 5, NoCard);
+  for (int seat = 0; seat < SeatCount; ++seat) ClearBestFive(seat);
   StudStartDeal(Game(), {0, 1, 6});
 }
 
@@ -113,42 +171,28 @@
 }  // namespace
 
 int32_t SevenCardStudVisible(int seat) {
-  int32_t* row = F().CardRows[seat];
-  int32_t kept[5];
-  std::copy(row, row + 5, kept);
-  row[0] = NoCard;
-  std::copy(kept + 2, kept + 5, row + 1);
-  row[4] = row[5];
-  const int32_t v = EvaluatePokerHand(seat);
-  std::copy(kept, kept + 5, row);
-  return v;
+  PickScorer scorer(seat);
+  return scorer.Score(scorer.CardsOf(kUpCards));
 }
 
 int32_t SevenCardStudBestFive(int seat) {
   TForm1& f = F();
-  int32_t* five = f.AuxRows[seat];
-  std::fill(five, five + 5, NoCard);
+  int32_t* five = ClearBestFive(seat);
   if (f.SeatStates[seat] == PokerDropped) return 0;
-  int32_t* row = f.CardRows[seat];
-  int32_t kept[Cards];
-  std::copy(row, row + Cards, kept);
+  PickScorer scorer(seat);
   int32_t best = 0;
-  // The 21 ways of leaving out two of seven, in the order of their slots:
-  // an equal value later on keeps the earlier five.
-  for (int a = 0; a < Cards; ++a)
-    for (int b = a + 1; b < Cards; ++b)
-      for (int c = b + 1; c < Cards; ++c)
-        for (int d = c + 1; d < Cards; ++d)
-          for (int e = d + 1; e < Cards; ++e) {
-            const int32_t pick[5] = {kept[a], kept[b], kept[c], kept[d], kept[e]};
-            std::copy(pick, pick + 5, row);
-            const int32_t v = EvaluatePokerHand(seat);
-            if (v > best) {
-              best = v;
-              std::copy(pick, pick + 5, five);
-            }
-          }
-  std::copy(kept, kept + Cards, row);
+  // The 21 ways of leaving out two of seven, from slots 0 to 4 kept to slots
+  // 2 to 6 kept: an equal value later on keeps the earlier five.
+  for (int a = Cards - 2; a >= 0; --a)
+    for (int b = Cards - 1; b > a; --b) {
+      if (!scorer.CanLead(a, b)) continue;
+      const HandCards cards = scorer.CardsOf(PickWithout(a, b));
+      const int32_t v = scorer.Score(cards);
+      if (v > best) {
+        best = v;
+        std::copy(cards.begin(), cards.end(), five);
+      }
+    }
   return best;
 }
 
